Arrow-key focus in a horizontal or vertical layout goes wrong when a child is a plain node rather than a widget, such as a decorative separator. Stepping back onto a separator returns focus to the widget it started from, so the widgets beyond cannot be reached that way. Stepping forward onto a trailing separator jumps to the first widget even when looping is off. Such nodes should not influence steps along the axis, looping, or the decision whether a layout has room left in a direction. Layouts holding only widgets must behave as they do now.

A layout's children are nodes, and nothing requires them to be widgets. A separator line or a background sprite placed between two buttons is an ordinary case. Focus can only rest on a widget, so the step along the axis has to decide what to do when the neighbouring index holds something else. At present that decision is left to widgetChildFrom(), and its answer does not suit a step.

focusStepTo() computes a candidate index, i + 1 or i - 1, and passes it to widgetChildFrom(). That function scans upward from the index to the end and then continues from the start. It is not told which way the step goes. For a backward step that meets a plain node, the scan therefore runs in the wrong direction and finds the widget the step has just left.

Take a horizontal layout with children A, a plain node and C, all widgets taking focus, and press LEFT on C. Here i is 2 and the candidate is 1, which counts as inside because i >= 1 holds. widgetChildFrom(1) rejects the node at index 1 and accepts C at index 2. C takes focus, so moveFocusForSearch() is called with C as both arguments. Focus stays on C however often LEFT is pressed, and A cannot be reached from there.

The forward direction has a different fault. With children A, B and a plain node, looping off and focus on B, RIGHT gives candidate 2, which is below the count of 3 and so counts as inside. widgetChildFrom(2) finds no widget at the end and goes round to A. The layout loops although _loopFocus is false, and the branch that might hand the search to an enclosing layout is never entered.

The present loop limits itself to count + 1 passes because a candidate can come back to itself. With a plain node, a widget that refuses focus and C, LEFT on C reaches the refusing widget, then the node's index, then the same refusing widget again, until the passes run out and start is returned. That bound hides the symptom, while the cause is a scan that ignores direction. If the scan respects direction, the walk ends without a pass counter.

So I want a scan that takes a starting index and a direction, passes over plain nodes, and returns null once it leaves the range. I call it widgetAlong(). It needs only the child list, so it can be a helper local to this source file, and the class declaration stays as it is. It takes the list itself rather than the layout, because focusStepTo() works on _children while isAtContainerEdge() asks the parent through getChildren(), and I do not want to change which list either of them reads.

An alternative is to make widgetChildFrom() itself direction-aware. Its signature carries only an index, and going round is reasonable when focus enters a layout from outside, where the index is merely a place to start looking. I therefore keep that behaviour and express it through two calls of widgetAlong(). The second call starts at 0, and since the first found nothing from the index onward, whatever the second finds lies before the index. The result is the same as that of the two loops it replaces, including for a negative index or one past the end.

In focusStepTo() the question of whether the candidate is inside the range becomes whether a widget exists further along. If there is none, the existing branches apply unchanged: without looping, the search leaves through the parent or focus stays, and with looping it starts again from the far end. That restart also goes through widgetAlong(), so a plain node at the far end is skipped. For A, B and a node with looping on, LEFT on A now starts at index 2, passes the node and arrives at B, whereas today widgetChildFrom(2) comes round to A itself.

The loop can then run without a limit, provided that it always ends. Without looping, each pass moves current to a widget strictly further along, so it eventually runs out of widgets. With looping, the layout wraps only after hasFocusableChild() has answered true, and a walk around all the widgets must then meet one that takes focus. The same check means that the scan after wrapping cannot return null. hasFocusableChild() probably looks at the same _children list, and that is worth confirming because both arguments rest on it.

isAtContainerEdge() has to follow the same rule, otherwise the two would disagree. It compares the index with 0 and with the last index, so B in the row A, B, node has index 1 against a last index of 2 and is reported as not at the edge. Once focusStepTo() correctly finds nothing beyond B, that answer would send the search out of the layout in pursuit of a node that cannot take focus. The same comparison is made for every enclosing layout, where a trailing separator gives an equally wrong answer.

I replace both comparisons with one question, whether widgetAlong() finds a widget beyond idx in the direction. When every sibling is a widget, this is exactly the old test: something lies before unless idx is 0, and something lies after unless idx is the last one. Widgets that refuse focus still count as room, as they do now. Skipping them as well would change when the search climbs out of a layout, which is a separate matter.

One detail needs care. A Widget is a ProtectedNode, so a parent may hold a widget outside its ordinary children, and getIndex() then probably answers -1. Today LEFT and UP treat that as not being at the edge, because -1 differs from 0. A backward scan from -2 finds nothing and would reverse that answer, so I keep the case explicitly. For RIGHT and DOWN, the scan starts at 0 and reports room as soon as the list contains any widget, which matches the old result for a list made up of widgets.

The cross-axis decision in findNextFocusedWidget() calls isAtContainerEdge() on the layout itself and so benefits without a change to its code. Its comment illustrates the rule with a comparison against the last index 2, which no longer describes what happens, so I reword it. The comments on focusStepTo(), widgetChildFrom() and isAtContainerEdge() need the same attention, since they mention the pass limit, the second loop and being last in the row.

Tests should pin A, node, C with LEFT from C reaching A, and A, B, node with RIGHT from B staying on B while looping is off. The second row with looping on should go from B to A with RIGHT and from A to B with LEFT. A nested case should place a row before a lone separator in an outer horizontal layout and check that RIGHT from its last widget leaves focus where it is. A row with a widget that refuses focus next to a separator covers termination. Rows made up only of widgets should also be run, to show that their steps are unchanged.

@@ -22,6 +22,20 @@
 Layout* asLayout(Node* node)
 {
     return dynamic_cast<Layout*>(node);
+}
+
+// The first widget among children from index onward, or from index down to the start when forward
+// is false. Plain nodes on the way are passed over. It never goes round: null means that no widget
+// lies that way, which includes an index outside the range.
+Widget* widgetAlong(Vector<Node*>& children, int index, bool forward)
+{
+    const int count = static_cast<int>(children.size());
+    const int step = forward ? 1 : -1;
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (auto* widget = dynamic_cast<Widget*>(children.at(i)))
+            return widget;
+    }
+    return nullptr;
 }
 
 // Truncates toward zero; values beyond the int range stay at their extreme
@@ -89,8 +103,8 @@
         return current;
 
     // A direction across this layout's axis cannot step among its children. It leaves the layout
-    // if an enclosing one still has room that way or loops. For RIGHT in a vertical layout at
-    // index 0 of 3 in a horizontal one, 0 differs from the last index 2, so the search climbs.
+    // if an enclosing one still has a widget that way or loops. For RIGHT in a vertical layout at
+    // index 0 of 3 in a horizontal one, the search climbs when index 1 or 2 holds a widget.
     auto crossAxis = [&]() -> Widget* {
         if (!isAtContainerEdge(this, direction) || ancestorLoopsFocus(current, direction))
             return Widget::findNextFocusedWidget(direction, this);
@@ -218,22 +232,16 @@
     return widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
-// Looks at each child at most once, from index to the end and then round from the start: with 5
-// children and index 3 the order is 3, 4, 0, 1, 2. A negative index starts at 0, and one past the
-// end leaves all the work to the second loop. Focus is not tested, so callers that care must do
-// so.
+// Looks from index to the end and then round from the start: with 5 children and index 3 the order
+// is 3, 4, 0, 1, 2. A negative index starts at 0, and one past the end leaves all the work to the
+// second search. Going round suits focus that enters the layout; a step along the axis has a
+// direction to keep and uses widgetAlong() instead. Focus is not tested, so callers that care must
+// do so.
 Widget* Layout::widgetChildFrom(int index)
 {
-    const int count = static_cast<int>(_children.size());
-    for (int i = std::max(index, 0); i < count; ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i)))
-            return widget;
-    }
-    for (int i = 0; i < std::min(index, count); ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i)))
-            return widget;
-    }
-    return nullptr;
+    if (Widget* widget = widgetAlong(_children, std::max(index, 0), true))
+        return widget;
+    return widgetAlong(_children, 0, true);
 }
 
 int Layout::firstFocusableChildIndex()
@@ -386,22 +394,18 @@
     return focusStepTo(direction, current, true);
 }
 
-// One step along the axis, skipping widgets that do not take focus. The walk
-// is bounded by one pass over the children: a candidate that wraps back to
-// itself (a non-widget node in the way) would otherwise never end.
+// One step along the axis, skipping plain nodes and widgets that do not take focus. The walk always
+// ends: without looping each pass moves further along until no widget is left, and with looping it
+// goes round only when some child takes focus.
 Widget* Layout::focusStepTo(FocusDirection direction, Widget* current, bool forward)
 {
-    // current moves along with the walk, so the origin is kept for the case where every candidate
-    // is skipped.
-    Widget* const start = current;
     const int count = static_cast<int>(_children.size());
-    for (int steps = 0; steps <= count; ++steps) {
+    for (;;) {
+        // current moves along with the walk, so each pass counts from the last widget skipped.
         const int i = static_cast<int>(_children.getIndex(current));
-        int candidate = forward ? i + 1 : i - 1;
-        // Going back from index 0, or forward from the last child, leaves the range; the children
-        // between are plain steps.
-        const bool inside = forward ? candidate < count : i >= 1;
-        if (!inside) {
+        Widget* w = widgetAlong(_children, forward ? i + 1 : i - 1, forward);
+        // No widget is left on this side, though plain nodes may still follow.
+        if (!w) {
             if (!_loopFocus) {
                 // The first test starts at current, so it covers this layout and those around it;
                 // the second starts above this layout, whose own looping is already known to be
@@ -414,12 +418,10 @@
             // nowhere.
             if (!hasFocusableChild())
                 return asLayout(current) ? current : getCurrentFocusedWidget();
-            // With 4 children, forward from 3 goes to 0 and back from 0 goes to 3.
-            candidate = forward ? 0 : count - 1;
-        }
-        Widget* w = widgetChildFrom(candidate);
-        if (!w)
-            return current;
+            // With 4 widgets, forward from 3 goes to 0 and back from 0 goes to 3. A plain node at
+            // the far end is passed over too. The check above promises a widget, so w is set.
+            w = widgetAlong(_children, forward ? 0 : count - 1, forward);
+        }
         if (w->isFocusEnabled()) {
             if (Layout* layout = asLayout(w)) {
                 // A layout in the way is entered, not focused: the mark makes it choose one of its
@@ -432,33 +434,37 @@
         // This widget takes no focus, so the next step counts from it.
         current = w;
     }
-    return start;
-}
-
-// True when the widget, and each layout around it, sits at the end of its row or column in this
-// direction. For RIGHT, a widget last in its row passes, but if that row is index 0 of 2 in
+}
+
+// True when no other widget lies further in this direction in the widget's row or column, nor in
+// those of the layouts around it. Plain nodes do not count, since focus cannot go to them. For
+// RIGHT, a widget followed only by a separator passes, but if its row is followed by a widget in
 // another horizontal layout the answer is false. The climb ends at the first parent that is no
 // layout.
 bool Layout::isAtContainerEdge(Widget* widget, FocusDirection direction)
 {
+    const bool forward = direction == FocusDirection::RIGHT || direction == FocusDirection::DOWN;
     for (Widget* w = widget;;) {
         Layout* parent = asLayout(w->getParent());
         if (!parent)
             return true;
-        const auto& siblings = parent->getChildren();
-        const long idx = static_cast<long>(siblings.getIndex(w));
-        const long last = static_cast<long>(siblings.size()) - 1;
         if (static_cast<int>(direction) < 0 || static_cast<int>(direction) > 3)
             return false;
+        auto& siblings = parent->getChildren();
+        const int idx = static_cast<int>(siblings.getIndex(w));
+        // A widget held outside the ordinary children has no index. Going back, it counts as
+        // having room, because there is no first place that it could be in.
+        const bool room = (idx < 0 && !forward) ||
+                          widgetAlong(siblings, forward ? idx + 1 : idx - 1, forward) != nullptr;
         // A parent running across the direction neither helps nor hinders, so the climb goes on.
         // Types without an order answer false, which sends callers upward.
         switch (parent->getLayoutType()) {
         case Type::HORIZONTAL:
-            if ((direction == FocusDirection::LEFT && idx != 0) || (direction == FocusDirection::RIGHT && idx != last))
+            if (room && (direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT))
                 return false;
             break;
         case Type::VERTICAL:
-            if ((direction == FocusDirection::UP && idx != 0) || (direction == FocusDirection::DOWN && idx != last))
+            if (room && (direction == FocusDirection::UP || direction == FocusDirection::DOWN))
                 return false;
             break;
         default: return false;
